Some rows of viewPerPhase and clicksPerPhase in the onboarding layer test can pass although the thing they are about is missing. A desk card, a modal frame, the tour overlay or the phase's view can be absent, and the checks on it are skipped or satisfied. Each row should fail when what its phase and frame call for is not there, so that a regression cannot hide.

The two test functions decide what to check from what the layer happens to deliver. In viewPerPhase the branch on qobject_cast<OnbModal*>(view) is entered only if the cast succeeds, and the width, height and centring of the card are compared only if modal->card() is set. In clicksPerPhase the wait accepts a null phaseView() as readily as a view of width 800. In both places an absent object counts as success, although the row already says what should be present.

Take the row for Chapters on desk, whose frame is "onbModalCard". If OnbModal stopped making its card but kept the rest, card() would be null, the three comparisons would be skipped, and nothing in this block would mention the card. With the expectation taken from the frame name, carded is true and card != nullptr is false, so the row fails there. For DeskWelcome the frame is "onbModal", so carded is false and the same comparison also catches a card that should not exist. The tour rows have a similar gap: their inner name is empty, so the findChild check is skipped and nothing here asks for the overlay. OnbLayer::tour() is documented as the overlay while the tour is the current phase and null otherwise, so I can compare it with the phase for every row that has a view.

In clicksPerPhase the clearest case is the tip's free area, which expects reachesApp to be true. With no tip view at all, the present wait ends at once, the click goes straight to the button, and the count of 1 matches. Under the new condition the wait needs a view of width 800 for every phase except None, so that row fails before the click. For None I assert the opposite, that phaseView() is null, because a leftover view is just as wrong there.

I derive the expectation from the frame column instead of adding a further column for the card. The frame names already separate the modal with a card from the one without, and a second column would repeat that in every row and could drift from the first. I also keep reading phaseView() from the layer inside the wait, with a null check, instead of holding a pointer taken beforehand. That way the wait neither dereferences a missing view nor depends on the view staying the same object while events run.

The existing comparisons on the backdrop, the card's width, its height limit and its horizontal centre all stay, with the same values. The new expectations follow from the layer's header, which describes card() as none without a card, and from the frame each row names, so they should hold for the program as it stands. I leave the vertical position of the card alone, because the header does not say clearly enough where it has to be.

@@ -129,13 +129,22 @@
         QCOMPARE(view->geometry(), w.layer.rect());
         QVERIFY(view->isVisible());
         if (!inner.isEmpty()) QVERIFY2(view->findChild<QWidget*>(inner), qPrintable(inner));
-        if (auto* modal = qobject_cast<OnbModal*>(view)) {
+        // The tour's rows name no inner view: the layer itself tells its overlay.
+        QCOMPARE(w.layer.tour() != nullptr, phase == OnbPhase::Tour);
+        // The row, not the view, says whether a modal and a card are due: a missing one fails.
+        const bool carded = frame == QLatin1String("onbModalCard");
+        const bool overApp = carded || frame == QLatin1String("onbModal");
+        auto* modal = qobject_cast<OnbModal*>(view);
+        QCOMPARE(modal != nullptr, overApp);
+        if (overApp) {
             // The app lies blurred below the scrim.
             QVERIFY(!modal->backdrop().isNull());
-            if (modal->card()) {
-                QCOMPARE(modal->card()->width(), OnbModal::kCardWidth);
-                QVERIFY(modal->card()->height() <= 700 - OnbModal::kCardGap);
-                QCOMPARE(modal->card()->geometry().center().x(), w.layer.rect().center().x());
+            QWidget* card = modal->card();
+            QCOMPARE(card != nullptr, carded);
+            if (carded) {
+                QCOMPARE(card->width(), OnbModal::kCardWidth);
+                QVERIFY(card->height() <= 700 - OnbModal::kCardGap);
+                QCOMPARE(card->geometry().center().x(), w.layer.rect().center().x());
             }
             const bool modalFlag = view->findChild<QWidget*>(inner)->property("onbModal").toBool();
             QCOMPARE(modalFlag, phase != OnbPhase::DeskWelcome);
@@ -191,8 +200,13 @@
         Window w(800, 700);
         enter(phase, desk);
         settle();
-        // Masks are set once the views have their places.
-        QVERIFY(support::spinUntil([&] { return !w.layer.phaseView() || w.layer.phaseView()->width() == 800; }));
+        if (phase == OnbPhase::None) {
+            QVERIFY(!w.layer.phaseView());
+        } else {
+            // Masks are set once the views have their places. A missing view fails here:
+            // without one the click would reach the app, as the tip's free area expects.
+            QVERIFY(support::spinUntil([&] { return w.layer.phaseView() && w.layer.phaseView()->width() == 800; }));
+        }
         QCoreApplication::processEvents();
         QTest::mouseClick(w.layer.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(w.app.clicks, reachesApp ? 1 : 0);
